When an edge end lies on no layer of its face's base line, the run stops with a message saying only that the sliding face definition is wrong. Identify the face and each offending end node, with its coordinates, so users can find the mesh fault.

When either `start_index` or `end_index` is negative, `edge_position_in_sliding_face` prints one fixed sentence and calls `EXIT(1)`. At that point the function still holds the edge, the face and the index of each end, but none of this reaches the user. The same set-up runs for both the sliding and the non-conformal set, so the words "sliding face" do not even tell the user which set to check.

I want to report each end whose index is negative, just before the existing sentence. The node number is more useful than the edge number, because node numbers come from the mesh file, although a rotor mesh's numbers carry an offset. For that reason I also print x, y and z. I add the first two components from `point_on_sliding_face` as well, since the base line's points are stored in those coordinates and the user can compare them directly. A small helper avoids writing the same output twice, once for each end. Putting the report in `index_of` would be wrong, because that function only returns the lookup result, and a negative index is a documented value for a node record.

Take an edge on sliding face 2 with `start_index` 3 and `end_index` -1, whose end node is number 1042 at (0.05, 0, 0.0123). Today the output is only the general sentence. With the change, it is preceded by a line naming end node 1042 and sliding face 2, and by a line with 0.05 0 0.0123 and the two coordinates across the motion. If both indices are -1, both nodes are reported, start first. With indices 3 and 4, nothing is printed and the record is the same as before.

The correction for a closed base line does not interfere, because it only replaces an index that equals 0, so a negative one stays negative. The general sentence and the exit code stay as they are, which matters to anything that looks for them. A test should pin down the node and face numbers for one bad end and for two, and check that a good end is not named.

@@ -89,6 +89,18 @@
 static int index_of(const _SLIDING_FACE *f, const _NODE *n) {
    const double x[3] = {n->x, n->y, n->z};
    return position_in_base_plane(x, f);
+}
+
+// Names an end node that lies on no layer of the face, so that the user can find it in the mesh.
+// The coordinates across the motion are given too, since the base line's points are kept in them.
+static void report_end_off_layers(const _SLIDING_FACE *f, const char *end, const _NODE *n) {
+   const double x[3] = {n->x, n->y, n->z};
+   double p[3];
+   point_on_sliding_face(f, x, p);
+   error_message("The %s node %d of an edge on %s face %d lies on no layer of the base line.\n",
+                 end, n->number, f->nonconformal ? "non-conformal" : "sliding", f->face_no);
+   error_message("   x, y, z: %g %g %g; across the motion: %g %g\n", x[0], x[1], x[2], p[0],
+                 p[1]);
 }
 
 // Fills the whole record, so the caller may pass uninitialised storage. The raw indices and
@@ -119,6 +131,9 @@
       else if (position->end_index == 0 && position->start_index > 1) position->end_index = n;
    }
    if (position->start_index < 0 || position->end_index < 0) {
+      // Only the ends at fault are named; the other end may well lie on its layer.
+      if (position->start_index < 0) report_end_off_layers(face, "start", edge->start);
+      if (position->end_index < 0) report_end_off_layers(face, "end", edge->end);
       error_message("Something is wrong in definition of sliding face. Job is stopped.\n");
       EXIT(1);
    }
